The grid tests for TSpatIndMod spell out the same expectations by hand several times. The frames of a query place or box are looked up through loose integers, each expansion is added and subtracted at the call, and the search for the first nearest point of a block exists in two versions that compute the squared distance differently. A slip in one copy is hard to spot, and the tests are harder to read than the rules they check. State each of these expectations once and have the tests share it. Every existing check must stay as strict as it is now.

The tests compare TSpatIndMod with GridModel, an independent reading of the grid. The model is sound, but its interface is low level: Frame returns a column and a row through two reference parameters, and Block takes four separate integers. Each test therefore has to assemble the block it expects, and that assembly is what repeats.

In the large random test, the block around (x, y) is written as m.Block(ix - E, ix + E, iy - E, iy + E) twice, once for GetPointsInd and once for the nearest queries. The box query builds the same kind of expression from ax, ay, bx and by, and the segment query builds it again from the fields of a FrameBlock. The arguments are all int32_t in the order x1, x2, y1, y2, so swapping two of them compiles without complaint.

The thin-extent test repeats the box calculation with literals. It passes a temporary TGabarit of 1000, 0, 5000, 1e-6 to the index, then types the same four numbers into two Frame calls. If somebody changes the box in one place and not in the other, the test compares two different questions.

The second duplication is the search for the nearest point. Both the random test and the tie test walk the numbers of a block, keep the first point and replace it only when a strictly smaller squared distance follows. The random test squares with std::pow, whereas the tie test multiplies dx * dx + dy * dy. These are meant to be one rule, and ties are exactly where a rounding difference between the two forms could matter.

I start with the model. Frame returns a small FrameNo with a column and a row, so a frame can be a const local instead of two uninitialised integers that a call fills in. The constructor then no longer needs frameOfPoint: that vector only carries the frame position from the first loop to the second. One loop can compute the frame and file the point at once, and because it still runs over k in ascending order, the numbers in each frame stay ascending.

For blocks, testshapes already has FrameBlock with the fields x1, x2, y1, y2, and the segment check already receives one from SquareFrameBlock. I make Block take that record and an expansion E, so that widening and cutting to the grid happen in one function. A new record of my own would only add a conversion for the segment case. Two thin functions sit on top: BlockAround for a place and BoxBlock for a TGabarit.

The order of operations in Block has to stay right: the expansion is applied first and the clamp second. Take a place in column 3, row 4 with E equal to 2, on a grid larger than 10 by 10. The present call passes 1, 5, 2, 6. The new call passes the block 3, 3, 4, 4 with E 2, which widens to columns 1 to 5 and rows 2 to 6. With column 1 instead, both forms reach -1 and then clamp to 1.

The forward search does not fit a symmetric expansion, since it grows only on the side the direction points to, and on both sides of an axis along which there is no movement. I keep its four conditions as they are, collect them in a FrameBlock called ahead, and pass an expansion of 0. Folding this rule into the model as another function would gain nothing, because it has a single user.

For the nearest point I add PlainNearest, which takes the block's numbers, the points and the place, and returns the number together with the squared distance. An empty block gives index 0, which both tests already use to mean that nothing is found. The comparison stays a strict d < sq after the first point, so an equal distance never displaces an earlier point. If point 12 at (0, 0) precedes point 40 at (1, 0) and the place is (0.5, 0), both squared distances are 0.25 and the answer is 12 in the present loops and in the shared one.

I choose the multiplied form for the shared function. The tie test already demands exact agreement with GetNearestIndex using products, including ties and far-off places, so that form has the stronger evidence behind it. In the random test the change affects only how the expected value is computed. The later comparison of the first listed distance with the square root uses ASSERT_DOUBLE_EQ, which tolerates a few units in the last place anyway.

NaN needs care because the tie test files points with NaN coordinates. With a NaN distance in first position, d < sq is false for every later point, so the NaN point stands. With a NaN later in the block, the same comparison is false and the point is passed over. Keeping the index == 0 test and the comparison in their present form preserves both outcomes, whereas starting from an infinite distance would change the first one.

The tie test also shortens the lent list after filing, and skips block numbers beyond lent->Count(). PlainNearest keeps that skip, measured against the size of the vector it receives. I copy the lent list into a vector named left after the optional DelPoints, rather than cutting the local pts, so that the expectation still reads what the index's own list really holds. TDoubleDoubleCont keeps its elements contiguous, so the copy through GetPointerToMetric is safe. In the random test the block's numbers come from the model's own points, so the skip has no effect there.

I considered leaving the two nearest loops apart, on the grounds that repetition in tests keeps them independent. The independence that matters here is between the test and the index, and it remains: nothing in the shared functions asks TSpatIndMod for a block or a nearest point. GridModel still takes only the extent, the frame sizes and the frame counts from the index, as it does today.

There is no new behaviour to pin down, so I add no test case. What must hold is that each query still meets the same expected value: the order of the numbers in a block, the first nearest index, the false result for an empty block, and the box and segment blocks with their expansion. The assertions keep their macros and their streamed context, and the check that each point inside the box is found stays beside the box comparison, because it tests the geometry independently of the model's frames.

@@ -27,37 +27,67 @@
   const TSpatIndMod& ind;
   std::vector<TPointDouble> pts;
   int32_t nx = 0, ny = 0;
-  std::vector<int32_t> frameOfPoint;          // 0-based frame of point k+1
   std::vector<std::vector<int32_t>> byFrame;  // point numbers, ascending
+
+  // Column and row of a frame, both from 1.
+  struct FrameNo {
+    int32_t x, y;
+  };
 
   GridModel(const TSpatIndMod& i, std::vector<TPointDouble> p) : ind(i), pts(std::move(p)) {
     int32_t s;
     EXPECT_TRUE(i.GetCountFrames(s, nx, ny));
-    for (const auto& q : pts) {
-      int32_t ix, iy;
-      Frame(q.X, q.Y, ix, iy);
-      frameOfPoint.push_back(ix - 1 + (iy - 1) * nx);
-    }
     byFrame.resize(size_t(nx) * size_t(ny));
-    for (size_t k = 0; k < pts.size(); ++k) byFrame[size_t(frameOfPoint[k])].push_back(int32_t(k + 1));
+    for (size_t k = 0; k < pts.size(); ++k) {
+      const FrameNo f = Frame(pts[k].X, pts[k].Y);
+      byFrame[size_t(f.x - 1 + (f.y - 1) * nx)].push_back(int32_t(k + 1));
+    }
   }
   static int32_t Cell(double v, double lo, double size, int32_t n) {
     double t = std::trunc((v - lo) / size) + 1;
     return int32_t(std::clamp(t, 1.0, double(n)));
   }
-  void Frame(double x, double y, int32_t& ix, int32_t& iy) const {
-    ix = Cell(x, ind.Gabarit().Xmin, ind.FrameSizeX(), nx);
-    iy = Cell(y, ind.Gabarit().Ymin, ind.FrameSizeY(), ny);
-  }
-  std::vector<int32_t> Block(int32_t x1, int32_t x2, int32_t y1, int32_t y2) const {
-    x1 = std::max(1, x1), x2 = std::min(nx, x2), y1 = std::max(1, y1), y2 = std::min(ny, y2);
+  FrameNo Frame(double x, double y) const {
+    return {Cell(x, ind.Gabarit().Xmin, ind.FrameSizeX(), nx), Cell(y, ind.Gabarit().Ymin, ind.FrameSizeY(), ny)};
+  }
+  // Block b widened by E frames on every side, then cut to the grid.
+  std::vector<int32_t> Block(const testshapes::FrameBlock& b, int32_t E) const {
+    const int32_t x1 = std::max(1, b.x1 - E), x2 = std::min(nx, b.x2 + E);
+    const int32_t y1 = std::max(1, b.y1 - E), y2 = std::min(ny, b.y2 + E);
     std::vector<int32_t> out;
     for (int32_t iy = y1; iy <= y2; ++iy)
       for (int32_t ix = x1; ix <= x2; ++ix)
         for (int32_t k : byFrame[size_t(ix - 1 + (iy - 1) * nx)]) out.push_back(k);
     return out;
   }
+  std::vector<int32_t> BlockAround(double x, double y, int32_t E) const {
+    const FrameNo f = Frame(x, y);
+    return Block({f.x, f.x, f.y, f.y}, E);
+  }
+  std::vector<int32_t> BoxBlock(const TGabarit& box, int32_t E) const {
+    const FrameNo lo = Frame(box.Xmin, box.Ymin), hi = Frame(box.Xmax, box.Ymax);
+    return Block({lo.x, hi.x, lo.y, hi.y}, E);
+  }
 };
+
+// A point number (0: none) and its squared distance.
+struct Nearest {
+  int32_t index = 0;
+  double sq = 0;
+};
+
+// The plain reading of a block: its first point stands unless a nearer one
+// follows. Numbers past the end of pts are passed over.
+Nearest PlainNearest(const std::vector<int32_t>& block, const std::vector<TPointDouble>& pts, double x, double y) {
+  Nearest best;
+  for (int32_t k : block) {
+    if (size_t(k) > pts.size()) continue;
+    const TPointDouble& p = pts[size_t(k - 1)];
+    const double dx = p.X - x, dy = p.Y - y, d = dx * dx + dy * dy;
+    if (best.index == 0 || d < best.sq) best.index = k, best.sq = d;
+  }
+  return best;
+}
 
 std::vector<TPointDouble> RandomPoints(int n, uint32_t seed, double w, double h) {
   std::mt19937 rng(seed);
@@ -119,22 +149,18 @@
     if (q % 13 == 0) x2 = x;                      // straight along Y
     if (q % 17 == 0) y2 = y;                      // straight along X
     int e = ue(rng), E = std::max(0, e);
-    int32_t ix, iy, jx, jy;
-    m.Frame(x, y, ix, iy);
-    m.Frame(x2, y2, jx, jy);
+    const auto from = m.Frame(x, y), to = m.Frame(x2, y2);
+    const auto blk = m.BlockAround(x, y, E);
     TIntCont out;
     ind.ClearFlagsBuf();
     ASSERT_TRUE(ind.GetPointsInd(x, y, e, out));
-    ASSERT_EQ(ToVec(out), m.Block(ix - E, ix + E, iy - E, iy + E)) << q;
+    ASSERT_EQ(ToVec(out), blk) << q;
 
     // Box query: the model's block, and it holds every point in the box.
     TGabarit box{std::min(x, x2), std::min(y, y2), std::min(x, x2) + 300, std::min(y, y2) + 200};
     ASSERT_TRUE(ind.GetPointsIndInGabarit(box, e, out));
-    int32_t ax, ay, bx, by;
-    m.Frame(box.Xmin, box.Ymin, ax, ay);
-    m.Frame(box.Xmax, box.Ymax, bx, by);
     auto got = ToVec(out);
-    ASSERT_EQ(got, m.Block(ax - E, bx + E, ay - E, by + E)) << q;
+    ASSERT_EQ(got, m.BoxBlock(box, E)) << q;
     std::vector<char> in(pts.size() + 1, 0);
     for (int32_t k : got) in[size_t(k)] = 1;
     for (size_t k = 0; k < pts.size(); ++k) {
@@ -145,28 +171,21 @@
 
     // Segment: the square block around both ends.
     ASSERT_TRUE(ind.GetPointsIndOnVector(x, y, x2, y2, e, out));
-    const testshapes::FrameBlock sq = testshapes::SquareFrameBlock(ix, iy, jx, jy);
-    ASSERT_EQ(ToVec(out), m.Block(sq.x1 - E, sq.x2 + E, sq.y1 - E, sq.y2 + E)) << q;
-
-    // Forward search from (x, y) to (x2, y2).
+    ASSERT_EQ(ToVec(out), m.Block(testshapes::SquareFrameBlock(from.x, from.y, to.x, to.y), E)) << q;
+
+    // Forward search from (x, y) to (x2, y2): widened only ahead.
     ASSERT_TRUE(ind.GetPointsIndForw(x, y, x2, y2, e, out));
-    int32_t fx1 = x2 - x <= 0 ? jx - E : jx, fx2 = x2 - x >= 0 ? jx + E : jx;
-    int32_t fy1 = y2 - y <= 0 ? jy - E : jy, fy2 = y2 - y >= 0 ? jy + E : jy;
-    ASSERT_EQ(ToVec(out), m.Block(fx1, fx2, fy1, fy2)) << q;
+    const testshapes::FrameBlock ahead{x2 - x <= 0 ? to.x - E : to.x, x2 - x >= 0 ? to.x + E : to.x,
+                                       y2 - y <= 0 ? to.y - E : to.y, y2 - y >= 0 ? to.y + E : to.y};
+    ASSERT_EQ(ToVec(out), m.Block(ahead, 0)) << q;
 
     // Nearest: the first of the block's nearest points; and where the true
     // nearest point lies within a frame size, the block of expansion 1
     // finds it.
-    auto blk = m.Block(ix - E, ix + E, iy - E, iy + E);
-    int32_t best = 0;
-    double bd = 0;
-    for (int32_t k : blk) {
-      double d = std::pow(pts[size_t(k - 1)].X - x, 2) + std::pow(pts[size_t(k - 1)].Y - y, 2);
-      if (best == 0 || d < bd) best = k, bd = d;
-    }
+    const Nearest best = PlainNearest(blk, pts, x, y);
     int32_t nearest = -1;
-    ASSERT_EQ(ind.GetNearestIndex(x, y, e, nearest), best != 0);
-    ASSERT_EQ(nearest, best) << q;
+    ASSERT_EQ(ind.GetNearestIndex(x, y, e, nearest), best.index != 0);
+    ASSERT_EQ(nearest, best.index) << q;
     TDoubleIntCont arr;
     ASSERT_EQ(ind.GetArrNearestIndexes(x, y, e, arr), !blk.empty());
     ASSERT_EQ(arr.Count(), int32_t(blk.size()));
@@ -176,7 +195,7 @@
     }
     if (!blk.empty()) {
       double first = arr.GetVal(1).ValDouble;
-      ASSERT_DOUBLE_EQ(first, std::sqrt(bd));
+      ASSERT_DOUBLE_EQ(first, std::sqrt(best.sq));
     }
 
     double global = 1e300;
@@ -241,11 +260,9 @@
   ASSERT_TRUE(ind.GetNearestIndex(pts[7].X, pts[7].Y, 1, n));
   EXPECT_EQ(n, 8);
   TIntCont out;
-  ASSERT_TRUE(ind.GetPointsIndInGabarit(TGabarit{1000, 0, 5000, 1e-6}, 0, out));
-  int32_t ax, ay, bx, by;
-  m.Frame(1000, 0, ax, ay);
-  m.Frame(5000, 1e-6, bx, by);
-  EXPECT_EQ(ToVec(out), m.Block(ax, bx, ay, by));
+  const TGabarit box{1000, 0, 5000, 1e-6};
+  ASSERT_TRUE(ind.GetPointsIndInGabarit(box, 0, out));
+  EXPECT_EQ(ToVec(out), m.BoxBlock(box, 0));
 }
 
 TEST(SpatIndMod, RefinementCapsAtAThousandFramesPerAxis) {
@@ -329,6 +346,7 @@
     if (c.keep > 0) {
       ASSERT_TRUE(lent->DelPoints(c.keep + 1, lent->Count()));
     }
+    const std::vector<TPointDouble> left(lent->GetPointerToMetric(), lent->GetPointerToMetric() + lent->Count());
 
     std::vector<TPointDouble> places;
     for (int i = -1; i <= 30; i += 3)
@@ -347,14 +365,7 @@
         TIntCont blk;
         ind.ClearFlagsBuf();
         ASSERT_TRUE(ind.GetPointsInd(q.X, q.Y, e, blk));
-        int32_t want = 0;
-        double bd = 0;
-        for (int32_t k : ToVec(blk)) {
-          if (k > lent->Count()) continue;
-          const TPointDouble p = lent->GetVal(k);
-          const double dx = p.X - q.X, dy = p.Y - q.Y, d = dx * dx + dy * dy;
-          if (want == 0 || d < bd) want = k, bd = d;
-        }
+        const int32_t want = PlainNearest(ToVec(blk), left, q.X, q.Y).index;
         int32_t got = -1;
         ASSERT_EQ(ind.GetNearestIndex(q.X, q.Y, e, got), want != 0) << q.X << " " << q.Y << " " << e;
         ASSERT_EQ(got, want) << q.X << " " << q.Y << " " << e;
